The tests for looking up curves by name cover only one arrangement of similar names: a short name listed ahead of a longer one that begins with it. The editor's header promises more. The order of listing decides the answer, a group has no record, and a hidden name can be found again once the name ahead of it is gone. It also promises that listing a known name again keeps the first record, and that the first of two curves with the same expression form answers. Please pin these promises down, keeping every existing check.

The present test aNameThatBeginsWithAnEarlierOneIsNotFound lists "width" and then "width2" under node "n". It checks that searchAllNodeList finds "n.width", that it finds neither "n.width2" nor "n", and that searchAllNodeListCurveName does find "n.width2". This is a single arrangement, written as straight-line checks, and it shows only half of a rule that works in both directions.

The header states the whole rule for searchAllNodeList. The search ends with null at the first record whose name is a prefix of the one asked for, or has the one asked for as its prefix. An equal name ends the search with a result instead. The answer therefore depends on which curves are listed and also on their order, and the order is what the present test never varies.

Take "width" listed first and "width2" second. Asking for "n.width" meets an equal name at once and succeeds. Asking for "n.width2" meets "n.width", which is a prefix of it, and gets null. With the order reversed, "n.width2" is found, while "n.width" meets "n.width2" first and gets null. The present lines check the first pair of answers and say nothing about the second, so a change that broke only the reversed case would pass them.

I turn this test into a table, because the setup is the same each time and only three things vary: the names listed, the name asked for and whether a record is expected. Copying the function for each order would repeat the addCurve calls and bury the one fact that matters. The file already feeds a test from a _data function, so the form is familiar here.

The table needs a name that covers both outcomes, since the old name describes only the failing one. I call it aNameIsFoundUnlessAnEarlierOneIsAlike. Nothing is lost in the move: the three searchAllNodeList checks become rows over the same two names in the same order. The searchAllNodeListCurveName check becomes a loop that asks for every listed name, which includes "n.width2" behind "n.width".

Three further rows mark the edges of the rule. "n.width" behind "n.height" must be found, because neither name begins the other, and this shows that a record ahead does no harm by itself. Asking for "n" yields null, as before. Asking for "n.a" when only "a.b" is listed also yields null, since "n.a" is merely a group. Without the unlike pair, a search that looked only at the first record could pass the rows with the two widths.

In each row I also compare structFromDotName with the record from searchAllNodeList, because the header calls the two the same. Where a record is found, its dotName must equal the name asked for. A bare null check would accept a wrong record, and returning the neighbour is exactly the mistake that a prefix comparison invites.

The rule has a consequence that a table of fixed lists cannot show: the hiding is not permanent. The header says that "n.width2" gives null while "n.width" stands ahead of it. So I add a test that takes the record of "n.width2" through searchAllNodeListCurveName, confirms that searchAllNodeList gives null for it, removes "width", and expects searchAllNodeList to return that very record. Comparing the address shows that the curve was listed all along and was only hidden.

The next gap is on the adding side. The header says that addNewNode lists a curve unless a record answers to its name, so a second call with the same name should leave the first record as it is. I use two LentCurve objects and different arguments to make the difference visible. The first call passes Qt::red and a maximum of 1, the second Qt::blue and a maximum of 2. Afterwards the record must be the same address, red, with the first spline and the maximum 1.0f. One removeCurve must then leave nothing to find, which rules out a second record under the same name.

I call addNewNode directly there and not addCurve, because addCurve also deals with selection and the canvas, and a failure would then have more than one possible cause. The names are plain "n" and "a", with nothing alike ahead of them, so the prefix rule does not interfere with the question of whether a name is already listed.

The look-up by expression form has the same kind of gap. The present test lists "My Node.My Curve", finds it as "my_node.my_curve", and checks that the display form finds nothing. The header promises the first record with a given form, yet with only one curve listed the word "first" is untested. I extend this test with a second curve, "my_curve", whose form is the same after lower-casing and replacing blanks.

With both listed, "my_node.my_curve" must still return the record of "My Node.My Curve". After that curve is removed, the same question must return a record whose dotName is "My Node.my_curve". The two dotted names differ in case and in the blank, so neither is a prefix of the other and both can be listed. The checks that stand there now run first, under the same conditions as before.

Finally, the test with ten thousand curves already creates many names that are nearly alike, and it asks only for the last one. Its nodes "node 1" and "node 10" share a beginning, but "node 1.curve 0" is not a prefix of "node 10.curve 0", because a dot stands where the other name has a zero. Both must be found. "node 1.curve" is a prefix of listed names and must give null. I also ask searchMainNode for "node 10", which must not stop at "node 1". These checks reuse the list that the loop has built and cost only a few look-ups.

All these expectations come from the documented contract and from checks that stand in this file, so they should hold with the editor as it is. I do not judge whether hiding "n.width2" is desirable. Hosts may probably rely on it by now, and these tests describe the behaviour so that any later change to it is a deliberate one. No case selects a curve or gives it a key, apart from the large test that already does, so canvas behaviour stays out of the picture.

@@ -19,6 +19,7 @@
     void theItemOfANodeIsTheFirstTopItemOfExactlyItsText();
     void addNewNodeUnderAnUnknownNodeDoesNothing();
     void addNewNodeKeepsWhatItIsGiven();
+    void addNewNodeKeepsTheRecordOfAListedName();
     void aCurveWithNothingInItIsListedButStaysOffTheCanvas();
     void aCurveWithKeysOrAnExpressionIsSelectedOnRequest_data();
     void aCurveWithKeysOrAnExpressionIsSelectedOnRequest();
@@ -26,7 +27,9 @@
     void addingACurveIsNoStepOfUndo();
     void nullSplinesAndSlotsArePassedOver();
     void lookUpsTakeAndGiveNull();
-    void aNameThatBeginsWithAnEarlierOneIsNotFound();
+    void aNameIsFoundUnlessAnEarlierOneIsAlike_data();
+    void aNameIsFoundUnlessAnEarlierOneIsAlike();
+    void aNameIsFoundOnceTheEarlierOneHasGone();
     void aRecordIsFoundByTheFormOfItsNameInExpressions();
     void undoWithNothingConnectedChangesNothing();
     void recordsOutliveTheirPlaceInTheList();
@@ -110,6 +113,26 @@
     // With false as the last argument, nothing reaches the curve logic and both flags above stay
     // false.
     QVERIFY(fixture.logic().topNodes().isEmpty());
+}
+
+void TestCurveList::addNewNodeKeepsTheRecordOfAListedName()
+{
+    LentCurve first;
+    LentCurve second;
+    EditorFixture fixture;
+    CurveEditor& editor = fixture.editor;
+    editor.addNewMainNode("n");
+    editor.addNewNode("n", "a", Qt::red, 0, &first.spline, &first.expression, 0, 1, true);
+    const CurveEditor::NodeStruct* const record = editor.searchAllNodeList("n.a");
+    QVERIFY(record);
+    // The name is taken, so nothing of the second call reaches the record.
+    editor.addNewNode("n", "a", Qt::blue, 0, &second.spline, &second.expression, 0, 2, true);
+    QCOMPARE(editor.searchAllNodeList("n.a"), record);
+    QCOMPARE(record->color, QColor(Qt::red));
+    QCOMPARE(record->spline, &first.spline);
+    QCOMPARE(record->maxValue, 1.0f);
+    editor.removeCurve("n", "a");
+    QVERIFY(!editor.searchAllNodeList("n.a")); // there was no second record
 }
 
 void TestCurveList::aCurveWithNothingInItIsListedButStaysOffTheCanvas()
@@ -247,19 +270,60 @@
     editor.setColorToEditingNode(nullptr, Qt::red);
 }
 
-void TestCurveList::aNameThatBeginsWithAnEarlierOneIsNotFound()
-{
-    EditorFixture fixture;
-    LentCurve curve;
+void TestCurveList::aNameIsFoundUnlessAnEarlierOneIsAlike_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+    // The search ends at the first listed name that begins the one asked for, or that begins with
+    // it. Only an equal name is an answer there.
+    const QStringList shortFirst{"width", "width2"};
+    const QStringList longFirst{"width2", "width"};
+    QTest::newRow("short, listed first") << shortFirst << "n.width" << true;
+    QTest::newRow("long, listed second") << shortFirst << "n.width2" << false;
+    QTest::newRow("long, listed first") << longFirst << "n.width2" << true;
+    QTest::newRow("short, listed second") << longFirst << "n.width" << false;
+    QTest::newRow("behind an unlike name") << QStringList{"height", "width"} << "n.width" << true;
+    QTest::newRow("node") << shortFirst << "n" << false;
+    QTest::newRow("group") << QStringList{"a.b"} << "n.a" << false;
+}
+
+void TestCurveList::aNameIsFoundUnlessAnEarlierOneIsAlike()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+    LentCurve curve;
+    EditorFixture fixture;
+    CurveEditor& editor = fixture.editor;
+    for (const QString& name : listed) {
+        editor.addCurve("n", name, Qt::red, 0, &curve.spline, nullptr, 0, 1, false, true);
+    }
+    const CurveEditor::NodeStruct* const record = editor.searchAllNodeList(asked);
+    QCOMPARE(record != nullptr, found);
+    if (record) {
+        QCOMPARE(record->dotName, asked);
+    }
+    QCOMPARE(editor.structFromDotName(asked), record);
+    // The two lookups part here: searchAllNodeListCurveName finds every listed name.
+    for (const QString& name : listed) {
+        QVERIFY(editor.searchAllNodeListCurveName("n." + name));
+    }
+}
+
+void TestCurveList::aNameIsFoundOnceTheEarlierOneHasGone()
+{
+    LentCurve curve;
+    EditorFixture fixture;
     CurveEditor& editor = fixture.editor;
     editor.addCurve("n", "width", Qt::red, 0, &curve.spline, nullptr, 0, 1, false, true);
     editor.addCurve("n", "width2", Qt::red, 0, &curve.spline, nullptr, 0, 1, false, true);
-    QVERIFY(editor.searchAllNodeList("n.width"));
-    // The two lookups part here. searchAllNodeList finds "n.width" but not "n.width2", which was
-    // added after it and begins with its name. searchAllNodeListCurveName finds "n.width2".
+    const CurveEditor::NodeStruct* const record = editor.searchAllNodeListCurveName("n.width2");
+    QVERIFY(record);
     QVERIFY(!editor.searchAllNodeList("n.width2"));
-    QVERIFY(!editor.searchAllNodeList("n"));
-    QVERIFY(editor.searchAllNodeListCurveName("n.width2"));
+    // "n.width2" was listed all the time and only hidden by "n.width".
+    editor.removeCurve("n", "width");
+    QCOMPARE(editor.searchAllNodeList("n.width2"), record);
 }
 
 void TestCurveList::aRecordIsFoundByTheFormOfItsNameInExpressions()
@@ -274,6 +338,15 @@
     QVERIFY(record);
     QCOMPARE(record->dotName, QString("My Node.My Curve"));
     QVERIFY(!fixture.editor.searchAllNodeListCurveName("My Node.My Curve"));
+    // "my_curve" has the same form as "My Curve", so the one listed first answers until it is
+    // removed.
+    fixture.editor.addCurve("My Node", "my_curve", Qt::blue, 0, &curve.spline, nullptr, 0, 1, false,
+                            true);
+    QCOMPARE(fixture.editor.searchAllNodeListCurveName("my_node.my_curve"), record);
+    fixture.editor.removeCurve("My Node", "My Curve");
+    const auto* const second = fixture.editor.searchAllNodeListCurveName("my_node.my_curve");
+    QVERIFY(second);
+    QCOMPARE(second->dotName, QString("My Node.my_curve"));
 }
 
 void TestCurveList::undoWithNothingConnectedChangesNothing()
@@ -353,6 +426,12 @@
                                 true, true);
     }
     QVERIFY(fixture.editor.searchAllNodeList("node 999.curve 9"));
+    // "node 1" begins "node 10", but "node 1.curve 0" does not begin "node 10.curve 0", so neither
+    // curve hides the other.
+    QVERIFY(fixture.editor.searchAllNodeList("node 1.curve 0"));
+    QVERIFY(fixture.editor.searchAllNodeList("node 10.curve 0"));
+    QVERIFY(!fixture.editor.searchAllNodeList("node 1.curve"));
+    QCOMPARE(fixture.editor.searchMainNode("node 10")->name, QString("node 10"));
     QCOMPARE(fixture.editor.checkListsEditing->topLevelItemCount(), 1000);
     // Every call asks for selection, yet only the last curve added is left editing.
     QCOMPARE(fixture.logic().editingCurveNames(), QStringList{"node 999.curve 9"});
